The code that fills the physical device, virtual disk and controller sheets repeats itself. The title and name pair is written out in three places, and the system and controller names, including the case of a node without a controller, in two. The conversion from sectors to bytes and megabytes appears four times, each with its own casts and its own divisor. A correction to one copy can easily miss the others, and the sheets would then disagree. Each of these rules should be stated once and used wherever it applies. What the sheets show must stay exactly the same.

The three Fill functions each begin by reading the object's name, passing it to Title with their own caption id, and then giving the same name to SetName. Only the caption id and the object differ. These lines are correct, but the rule that the title and the name field come from a single reading of the name exists only as a habit repeated in three functions.

The device and virtual disk sheets also share the system name and controller name. Both ask the node for its system name, then for its controller, and pass an empty FNCString when there is no controller. The device version explains this case in a comment, while the virtual disk version has the same conditional without any explanation. Someone changing what a missing controller should look like would have to find both.

The size arithmetic is the most repeated part. The device capacity, the membership rows, the virtual disk capacity and the member rows all multiply a sector count by a sector size, both cast to double, and divide by 1048576.0 for megabytes. The reason for the casts is given at only one of the four places. Dropping both casts elsewhere would still compile, and it would go wrong only for large drives.

I put the shared parts in the anonymous namespace, next to Title. FillHeading sets the title and name, FillLocation sets the system and controller names, and CapacityOf turns sectors into a small SheetCapacity value holding bytes and megabytes. All of them are details of how this file fills its sheets, so nothing has to be declared elsewhere. The first two are templates because each sheet class declares its own SetName and SetSystemName, and the device and virtual disk sheets each declare their own SetControllerName. Moving those setters into a common base would also remove the duplication, but it would change several headers for a purely local problem.

The order of the reads matters more than it first appears. The model's accessors return their error result at once when the status handle they receive already holds an error. The device Fill reads four error counts between the device name and the controller name, all through one handle. If a single helper filled the name and the location together, the controller's name would be read before those counts, and a failure there would spoil counts that read correctly today. That is why I keep two helpers and leave the error counts between their calls.

FillLocation therefore takes the caller's MOStatusHandle instead of creating its own. A private handle would let the controller's name be read even after an earlier failure, which would be a visible difference in an error case. It also keeps the present sequence inside: system name first, then the controller, then its name. It returns the controller it found because the virtual disk Fill keeps that pointer in a local variable, probably for further values lower down. Returning it means one lookup still serves the whole fill, and the device sheet can ignore the result.

For CapacityOf I take both parameters as double rather than std::uint32_t. GetCapacity, GetSize and GetSectorSize all return std::uint32_t, and each value converts exactly to double at the call. The multiplication then cannot happen in integer arithmetic, whatever the caller passes, and no call site needs a cast. The safety that currently depends on four pairs of static_cast becomes part of the signature.

Take a device with 512-byte sectors and 8388608 blocks. Today the device Fill computes 4294967296.0 bytes and passes that with 4096.0 megabytes to SetCapacity. With CapacityOf(8388608, 512) the product is the same 4294967296.0 and the megabytes are again 4096.0. A 32-bit product would wrap to 0 here, so this is the example worth keeping in the comment, and it moves with the arithmetic it explains.

For a membership row, a drive of 2097152 sectors at 512 bytes gives 1073741824 bytes, hence 1024.0 megabytes, both before and after. The factors come in a different order at some call sites than in the present expressions, but floating-point multiplication of two values is commutative, so the results are bit for bit the same. The row sites need only the megabytes member, so mb remains a plain double there and the AddMembershipRow and AddMemberRow calls do not change.

I considered having CapacityOf take a device or a drive and read the values itself. The callers do not agree on where the sector size comes from, though. The device sheet has already read it for SetBytesPerSector, a membership row asks FirstMemberSectorSize, the virtual disk uses the first listed device, and each member row uses its own device. Two numbers are the only input these four cases share, and reading the sector size again in the device sheet would add a needless access.

The comments have to follow the code. The notes about the missing controller and about overflow move to the helpers, where they cover each caller. The comments about which sector size applies stay at their call sites, because that choice is still made there. The controller sheet uses only FillHeading: its object is the controller itself, and the name it shows is the one just read from that object.

A test should pin the visible results rather than the helpers. It should check the title and name on each sheet, an empty controller name on the device and virtual disk sheets when the node has no controller, and the 4294967296-byte device with its 4096 megabytes. A virtual disk whose members have different sector sizes would be useful too, since it shows that the drive's capacity follows the first member while each row follows its own device. It is also worth checking the error counts when the controller's name cannot be read, because that fixes the order of the accesses.

@@ -33,6 +33,42 @@
     return CString(SheetText(captionId, "Properties").Data()) + " " + name.Data();
 }
 
+// The sheet's title and its name field, both from one reading of the object's name.
+template <class Sheet>
+void FillHeading(Sheet& sheet, UINT captionId, const FNCString& name)
+{
+    sheet.SetTitle(Title(captionId, name));
+    sheet.SetName(name);
+}
+
+// The names of the system and the controller that the object belongs to. The node may have no
+// controller; the sheet then shows an empty controller name and the rest is still filled. The
+// controller, or null, is returned for a sheet that shows more of it. The status is the caller's,
+// so an error it already holds counts here as well.
+template <class Sheet>
+CMOController* FillLocation(Sheet& sheet, ControllerNode& node, MOStatusHandle& status)
+{
+    sheet.SetSystemName(node.GetSystemName());
+    CMOController* controller = node.GetController();
+    sheet.SetControllerName(controller ? controller->GetName(status) : FNCString());
+    return controller;
+}
+
+// One capacity in the two units that the sheets show.
+struct SheetCapacity {
+    double bytes;
+    double megabytes;
+};
+
+// The capacity of a number of sectors. Both factors arrive as double, so the product cannot
+// overflow an integer. For example, 512 bytes times 8388608 blocks is 4294967296 bytes, one more
+// than 32 bits hold, and is shown as 4096 MB.
+SheetCapacity CapacityOf(double sectors, double sectorSize)
+{
+    const double bytes = sectors * sectorSize;
+    return {bytes, bytes / 1048576.0};
+}
+
 // The applet context lock with the library's resources current (and the
 // sheets' resources registered).
 class FillScope {
@@ -100,18 +136,12 @@
     PhyDevPropSheet& sheet = *sheet_;
     ControllerNode& node = GetPage()->GetControllerNode();
     MOStatusHandle status;
-    const FNCString name = device->GetName(status);
-    sheet.SetTitle(Title(IDS_PHYDEV_CAPTION, name));
-    sheet.SetName(name);
+    FillHeading(sheet, IDS_PHYDEV_CAPTION, device->GetName(status));
     sheet.SetHardErrors(device->GetHardErrorCount(status));
     sheet.SetMiscErrors(device->GetMiscErrorCount(status));
     sheet.SetParityErrors(device->GetParityErrorCount(status));
     sheet.SetSoftErrors(device->GetSoftErrorCount(status));
-    sheet.SetSystemName(node.GetSystemName());
-    // The node may have no controller; the sheet then shows an empty controller name and the rest
-    // is still filled.
-    CMOController* controller = node.GetController();
-    sheet.SetControllerName(controller ? controller->GetName(status) : FNCString());
+    FillLocation(sheet, node, status);
     sheet.SetChannel(device->GetChannel(status));
     sheet.SetTargetId(device->GetTarget(status));
     sheet.SetLun();
@@ -124,11 +154,8 @@
     sheet.SetProductId(device->GetProductId(status));
     const std::uint32_t sectorSize = device->GetSectorSize(status);
     sheet.SetBytesPerSector(sectorSize);
-    // Both factors become double before the multiplication, so the product cannot overflow an
-    // integer. For example, 512 bytes times 8388608 blocks is 4294967296 bytes, one more than 32
-    // bits hold, and is shown as 4096 MB.
-    const double bytes = static_cast<double>(sectorSize) * static_cast<double>(device->GetCapacity(status));
-    sheet.SetCapacity(bytes, bytes / 1048576.0);
+    const SheetCapacity capacity = CapacityOf(device->GetCapacity(status), sectorSize);
+    sheet.SetCapacity(capacity.bytes, capacity.megabytes);
     sheet.SetDeviceType(device->GetDeviceType(status));
     sheet.SetRemovable(device->IsRemovableMedium(status));
     sheet.SetAnsiVersion(device->GetAnsiVersion(status));
@@ -144,8 +171,7 @@
         const std::int32_t driveState = drive->GetState(s);
         // The size is counted in sectors, so it needs the sector size of the drive's first member,
         // or 512 where none is found. A size of 2097152 at 512 bytes gives 1024 MB.
-        const double mb =
-            static_cast<double>(drive->GetSize(s)) * static_cast<double>(FirstMemberSectorSize(drive)) / 1048576.0;
+        const double mb = CapacityOf(drive->GetSize(s), FirstMemberSectorSize(drive)).megabytes;
         sheet.AddMembershipRow(drive->GetName(s), ControllerNode::VirtualDiskStateText(driveState),
                                ControllerNode::RaidLevelText(drive->GetRaidLevel(s)), mb,
                                sheetimages::VirtualDiskStateImage(driveState));
@@ -214,12 +240,8 @@
     VirtDiskPropSheet& sheet = *sheet_;
     ControllerNode& node = GetPage()->GetControllerNode();
     MOStatusHandle status;
-    const FNCString name = drive->GetName(status);
-    sheet.SetTitle(Title(IDS_VIRTDISK_CAPTION, name));
-    sheet.SetName(name);
-    sheet.SetSystemName(node.GetSystemName());
-    CMOController* controller = node.GetController();
-    sheet.SetControllerName(controller ? controller->GetName(status) : FNCString());
+    FillHeading(sheet, IDS_VIRTDISK_CAPTION, drive->GetName(status));
+    CMOController* controller = FillLocation(sheet, node, status);
     FillState(drive);
     const std::int32_t state = drive->GetState(status);
     const std::int32_t raid = drive->GetRaidLevel(status);
@@ -240,14 +262,12 @@
         MOStatusHandle s;
         // The drive's size is in sectors, and the first listed member supplies the sector size for
         // the whole drive. The rows below use each device's own sector size.
-        const double bytes =
-            static_cast<double>(drive->GetSize(s)) * static_cast<double>(devices.First()->GetSectorSize(s));
-        sheet.SetCapacity(bytes, bytes / 1048576.0);
+        const SheetCapacity capacity = CapacityOf(drive->GetSize(s), devices.First()->GetSectorSize(s));
+        sheet.SetCapacity(capacity.bytes, capacity.megabytes);
         for (CMOPhyDevice* device : devices) {
             MOStatusHandle ds;
             const std::int32_t deviceState = device->GetState(ds);
-            const double mb = static_cast<double>(device->GetSectorSize(ds)) *
-                              static_cast<double>(device->GetCapacity(ds)) / 1048576.0;
+            const double mb = CapacityOf(device->GetCapacity(ds), device->GetSectorSize(ds)).megabytes;
             sheet.AddMemberRow(device->GetName(ds), ControllerNode::DeviceStateText(deviceState),
                                device->GetChannel(ds), device->GetTarget(ds), mb,
                                sheetimages::PhysicalDeviceStateImage(deviceState));
@@ -371,9 +391,7 @@
     if (!controller)
         return;
     MOStatusHandle status;
-    const FNCString name = controller->GetName(status);
-    sheet.SetTitle(Title(IDS_CONTROLLER_CAPTION, name));
-    sheet.SetName(name);
+    FillHeading(sheet, IDS_CONTROLLER_CAPTION, controller->GetName(status));
     sheet.SetControllerType(controller->GetProductId(status));
     sheet.SetBusType(controller->GetBusType(status));
     // Read once and used both as the displayed count and as the limit of the channel loop below,
